The summary that closes a run lists the known differences of each family, but says nothing about which cases failed. Whoever reads a long run has to search back through the output for the failure and for the table row it belongs to. The summary should also name each failed case under its family, on one line, with the place and text of its first failed check, any row contexts open at that moment, and the number of failed checks when there is more than one. What is printed at the moment of failure must stay as it is.

A failed check is reported in one place, the destructor of Failure. It sets S().failed, builds a text from Where(file_, line_), text_, the streamed message_ and the open contexts, prints it and flushes. After that the text is gone: the only thing kept is the boolean. By the time the family summary is printed, FamilyTally holds counts and a vector of Difference entries, so the summary can explain every known difference but cannot say which case failed or why.

That is awkward for this runner in particular, because it is built for tables of cases. A single case can make many checks on many rows, and the useful part of a failure is the row's context. In a long run that information sits far above the summary, among the lines of the cases that passed. The differences, which are expected, get a neat list at the end, while the failures, which need attention, do not.

I want the record to be made in the destructor, since that is where the place, the text, the message and the contexts are all available together. Rebuilding them in RunAll after the case returns is not possible, because the contexts are local objects of the case and are destroyed by then. The comment above the destructor already says that even for a fatal check the contexts are still alive when it runs, so the recorded rows are as complete as the printed ones.

For storage, a list in FamilyTally next to differences fits best. I could instead keep a pending failure in State and have RunAll move it into the tally once the case returns, but that adds a second thing to reset before each case. NoteDifference already writes straight into S().family, so the destructor can do the same. It has to make the same allowance for a null family: with no family set, a failure still prints and still sets the flag, and simply leaves no entry.

I keep one entry per case and not one per failed check. A table with a wrong assumption can fail on dozens of rows, and repeating them all would bury the other cases in the summary. The first failure is usually the one to look at, and a count tells the reader whether more followed. The S().failed flag can decide which failure is first, provided that I test it before setting it. This rests on RunAll clearing the flag at the start of each case, which the existing comments describe. When the flag is already set inside a case, the last entry of the list is that case's own, so incrementing its count through back() is safe.

Take a case paths.Rows whose check at rows.cpp:40 compares got with want, and suppose it fails on row 7 with 3 vs 4 and again on row 9. At present each failure prints text such as "rows.cpp:40: failed: got == want: 3 vs 4" followed by an indented "in: row 7", and the summary of paths adds nothing about either of them. With the new behaviour those printed texts are identical, and the summary also has "  fails: paths.Rows: rows.cpp:40: got == want: 3 vs 4 (in: row 7), first of 2 failed checks".

A case with one failed check and no context gets the shorter form, which ends after the check's text. If contexts are nested, they are joined with a comma, outermost first, which is the order in which the destructor walks them today. I print the full "family.name" although the line already stands under its family, because that is the form RunAll matches its filter against, so the name can be copied into the next run as it is.

Compared values can contain line breaks, and so can streamed messages and contexts. NoteDifference already handles this for differences by writing each break as the two characters \n. I move that loop into a small helper, OneLine, and use it in both places. For example, a text of "a", a line break and "b" still becomes a\nb on one line of a difference, and a failure entry now follows the same rule. The immediate report keeps its real line breaks, since it is built from the unconverted text.

The failure lines go before the differences within each family, because they are what the reader most needs to act on. A family without failures prints exactly the lines it prints now. The exit code and the pass and fail counts do not depend on the new list. A script that reads the summary line by line would meet a new kind of line only when something fails, and the "  fails: " prefix sets it apart from "  differs: ".

A test should pin down the one-line form with and without a context, the count when two checks fail, and that a passing case leaves no entry. It should also run two failing cases of the same family in a row, since that shows that the second case gets an entry of its own and does not add to the first one's count. A failure whose message contains a line break is worth including too, to check that the immediate report keeps the break while the summary escapes it.

@@ -33,12 +33,24 @@
     std::string why;
 };
 
+// One failed case for the summary. where, what and row describe its first failed check, with what
+// and row made fit for one line; row joins the contexts open at the time and is empty when there
+// were none. checks counts all the failed checks of the case.
+struct FailedCase {
+    std::string name;
+    std::string where;
+    std::string what;
+    std::string row;
+    int checks = 0;
+};
+
 // checks counts single comparisons, not cases: one case that makes 2 checks on each of 10 rows
 // adds 1 to cases and 20 to checks.
 struct FamilyTally {
     int cases = 0;
     int passed = 0;
     long checks = 0;
+    std::vector<FailedCase> failures;
     std::vector<Difference> differences;
 };
 
@@ -62,6 +74,16 @@
     std::string f = file;
     size_t slash = f.find_last_of("/\\");
     return (slash == std::string::npos ? f : f.substr(slash + 1)) + ":" + std::to_string(line);
+}
+
+// A line break is written as the two characters \n, which keeps each difference and each failed
+// case on one line of the summary.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return line;
 }
 
 #ifdef _WIN32
@@ -133,14 +155,26 @@
 // a fatal check that is still before the case's local contexts are destroyed, so their rows are
 // printed too, outermost first.
 Failure::~Failure() {
-    S().failed = true;
-    std::string out = Where(file_, line_) + ": failed: " + text_;
+    std::string where = Where(file_, line_);
+    std::string what = text_;
     if (!message_.empty()) {
-        out += " -- " + message_;
-    }
+        what += " -- " + message_;
+    }
+    std::string out = where + ": failed: " + what;
+    std::string row;
     for (const std::string& c : S().contexts) {
         out += "\n    in: " + c;
-    }
+        row += (row.empty() ? "" : ", ") + c;
+    }
+    if (FamilyTally* family = S().family) {
+        // RunAll clears the failed flag before each case, so a clear flag means that this is the
+        // case's first failure. From then on the last entry is the running case's own.
+        if (!S().failed) {
+            family->failures.push_back({S().running, where, OneLine(what), OneLine(row)});
+        }
+        ++family->failures.back().checks;
+    }
+    S().failed = true;
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
 }
@@ -189,13 +223,7 @@
             return; // a row of a table seen again
         }
     }
-    std::string shown;
-    // A line break is written as the two characters \n, which keeps each difference on one line of
-    // the summary.
-    for (char c : what) {
-        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    S().family->differences.push_back({where, what, shown, why});
+    S().family->differences.push_back({where, what, OneLine(what), why});
 }
 
 bool LeftOutOnWine(const char* file, int line, const char* what, const char* why) {
@@ -276,6 +304,17 @@
                     t.cases, PlatformName(), t.checks);
         std::printf(", %d known differences from Windows\n",
                     static_cast<int>(t.differences.size()));
+        // The full name is printed, so that it can be given as the filter of the next run.
+        for (const FailedCase& f : t.failures) {
+            std::printf("  fails: %s: %s: %s", f.name.c_str(), f.where.c_str(), f.what.c_str());
+            if (!f.row.empty()) {
+                std::printf(" (in: %s)", f.row.c_str());
+            }
+            if (f.checks > 1) {
+                std::printf(", first of %d failed checks", f.checks);
+            }
+            std::printf("\n");
+        }
         for (const Difference& d : t.differences) {
             std::printf("  differs: %s: %s: %s\n", d.where.c_str(), d.what.c_str(), d.why.c_str());
         }
